Asking for one owner's weekly hours does far more work than the answer needs. Weeks::hours composes the owner's full item list, with names, texts and colours, only to add up the lengths. weekly_hours goes further and gathers the weeks of all owners of that kind before it answers for one. The program page needs this number for its label, and the PDF and workbook ask for it per owner. The hours should come from the owner's own placed blocks, without building any texts. The totals, the errors and their messages must stay exactly as they are.

Weeks::hours is a loop over items(oid) that adds up item.length. Everything else in an Item, namely the main and sub texts, the colour, the day and the period, is built and then thrown away. The number itself depends only on the owner's placed blocks and on what the project says each block's length is. So the present code pays for a drawn week when the question is a plain sum.

weekly_hours adds a second cost on top. It constructs a Weeks for the whole kind and then calls hours on it. That constructor builds four id indexes and the block lists of every owner, and all of it is dropped once the one number has been returned. The program page calls weekly_hours for its label, and a benchmark calls it with a teacher's id, so this is an ordinary path and not a rare one.

The reason hours goes through items at all is the errors. items refuses a lesson whose subject id names nothing, and outside class weeks it also refuses a lesson whose class id names nothing. The call to the project's block_length can fail as well, when the block index is not one of the lesson's parts. The old comment on hours says that it fails in the same cases as items, and the header promises that too. A sum that skipped those checks would be cheaper, but it would quietly return a number for a damaged project where today the user gets a message.

So the checks have to be shared, not copied. I move the two throws out of Weeks::items into require_subject and require_class, which take the lesson and a lookup and return the record. The message texts move with them unchanged. items then gets its subject and school_class pointers from these helpers, and the sum calls the same helpers and ignores what they return. With one definition of each refusal, the two answers cannot drift apart later.

require_class keeps the exception for class weeks. It returns a null pointer when the class is unknown and the kind is "c", and throws for any other kind. The comment about this moves with the check, because the code that composes the texts relies on it: school_class may be dereferenced only in the branches that are not a class week.

The order of the checks also matters, because only the first failure reaches the user. items checks the subject, then the class, and asks for the block length only when it makes the item, one block after another. sum_hours keeps that order within each block and walks the blocks in list order. A project with several kinds of damage therefore reports the same problem first as it does now.

The helpers take the lookup as a template parameter because there are two sources of records. Weeks already holds an IdIndex for subjects and one for classes, and those should go on serving its answers. weekly_hours has no index and can ask the project directly. Both return the first record with an id, or a null pointer, so the choice does not affect the result. join_teachers in the same namespace already takes a find argument, so this follows the file's own habit.

For a single owner, blocks_of collects the blocks straight from the project. It goes over the lessons once and keeps those that on_week accepts, then goes over the placements once and keeps those whose lesson was kept. on_week follows the filing rule: the class id for "c", membership in teacher_ids for "t", and the room id for any other kind. Since membership is a yes or no question, a teacher named twice in a lesson still has the block once.

The delicate case is two lessons with the same id. A placement belongs to the last lesson of its id, so keeping just the matching lessons would be wrong. Suppose lesson 7 appears first for class 1 and again, later in the list, for class 2, and a placement names lesson 7. The block belongs to class 2 only. blocks_of therefore erases the id from its map when a later lesson with that id is not on the owner's week, so class 1 gets 0 hours and class 2 gets the block. Project::lesson returns the first record, so looking each placement up through it would give the opposite answer.

An ordinary example shows the sum. A teacher has one lesson in blocks of 2 and 1 periods, both placed. Under the present lines weekly_hours gathers the whole kind, makes two Items with their class, subject and room texts, and returns 3. Under the new lines it keeps the one lesson, finds its two placements, asks block_length for 2 and 1, and returns 3 without composing a string. An owner with nothing placed gives 0 in both forms, because the loop has nothing to add.

A damaged example shows the error. Lesson 12 names subject 99, which the project does not have, and one of its blocks is placed. Today the hours of its class fail with "12 numaralı dersin konusu (99) projede yok.", because items throws while making that block. With the new lines sum_hours calls require_subject on the same lesson and the same text comes out, even though the subject is never read for the sum.

I considered a cached total inside Weeks, filled in the constructor. It would need a new member in the header. It would also move a failure from the call for one owner to the construction for all of them, so one broken lesson would stop every owner's page. Computing on demand keeps the error with the owner it concerns. It also asks for the lesson's split at the moment of the call, as happens now.

I leave items_for on Weeks. It really needs the texts, and those are composed in Weeks::items with its indexes, so taking it off that path is a separate question. weekly_hours still reads the lessons and placements once per call, and its record lookups through the project are probably linear scans. For one owner's handful of blocks that is cheap, but code that loops over all owners should still hold one Weeks. The comments say so, and the one on the constructor now points out that blocks_of must follow the same filing rules.

Tests should pin the hours against the sum of the item lengths for all three kinds, through both weekly_hours and Weeks::hours. Beyond that I would cover the duplicated lesson id, a teacher listed twice, an owner without blocks and an unknown kind, which counts as a room week. The failing cases deserve the closest look: a missing subject, a missing class on a teacher's or room's week, and a bad block index should give the same message from hours as from items. A missing class on a class week should give a plain number.

@@ -3,8 +3,9 @@
  * owner's kind given as "c", "t" or "r". owners and owner_title dispatch on the kind straight over
  * the project's record lists. Weeks indexes subjects, classes, teachers and rooms by id and files
  * every placement under its owners once, in its constructor, so items and hours only look things
- * up. items_for and weekly_hours build a whole Weeks for a single answer. Owner, Item and Weeks
- * all point into the project, so it must outlive them and keep its lists as they are meanwhile.
+ * up. items_for builds a whole Weeks for a single answer, while weekly_hours gathers only its own
+ * owner's blocks. Hours are summed without composing any item texts. Owner, Item and Weeks all
+ * point into the project, so it must outlive them and keep its lists as they are meanwhile.
  */
 #include "ruriduziz/views/views.h"
 
@@ -60,6 +61,82 @@
     return parts.join(sep);
 }
 
+// A placed block with its lesson, the pair that Weeks files under each owner.
+using Block = std::pair<const Placement *, const Lesson *>;
+
+// Whether the lesson's blocks stand on the week of owner `oid`. Any kind other than "c" and "t" is
+// a room week, as in Weeks.
+bool on_week(const Lesson &ls, const QString &kind, int oid)
+{
+    if (is_class(kind))
+        return ls.class_id == oid;
+    if (!is_teacher(kind))
+        return ls.room_id == oid;
+    const std::vector<int> &ids = ls.teacher_ids;
+    return std::find(ids.begin(), ids.end(), oid) != ids.end();
+}
+
+// The blocks that Weeks files under this one owner, in the same order, without filing the others.
+std::vector<Block> blocks_of(const Project &pr, const QString &kind, int oid)
+{
+    // A placement belongs to the last lesson of its id, so a later lesson that is not on this week
+    // takes an earlier one with the same id off it.
+    std::unordered_map<int, const Lesson *> lessons;
+    for (const Lesson &ls : pr.lessons) {
+        if (on_week(ls, kind, oid))
+            lessons.insert_or_assign(ls.id, &ls);
+        else
+            lessons.erase(ls.id);
+    }
+
+    std::vector<Block> out;
+    for (const Placement &pl : pr.placements) {
+        const auto found = lessons.find(pl.lesson_id);
+        if (found != lessons.end())
+            out.emplace_back(&pl, found->second);
+    }
+    return out;
+}
+
+// The lesson's subject as `find` knows it. Every week shows it, so a missing one is an Error.
+template <typename Find> const Subject *require_subject(const Lesson &ls, Find find)
+{
+    const Subject *subject = find(ls.subject_id);
+    if (!subject)
+        throw Error(QStringLiteral("%1 numaralı dersin konusu (%2) projede yok.")
+                        .arg(ls.id)
+                        .arg(ls.subject_id));
+    return subject;
+}
+
+// The lesson's class as `find` knows it. A class week never reads the class record, so only there
+// may the result be nullptr; on the other two weeks a missing class is an Error.
+template <typename Find>
+const SchoolClass *require_class(const Lesson &ls, const QString &kind, Find find)
+{
+    const SchoolClass *school_class = find(ls.class_id);
+    if (!school_class && !is_class(kind))
+        throw Error(QStringLiteral("%1 numaralı dersin sınıfı (%2) projede yok.")
+                        .arg(ls.id)
+                        .arg(ls.class_id));
+    return school_class;
+}
+
+// The periods of the blocks. The records are looked up only for their errors, in the order in
+// which Weeks::items meets them, so that both fail alike.
+template <typename FindSubject, typename FindClass>
+int sum_hours(const Project &pr, const QString &kind, const std::vector<Block> &blocks,
+              FindSubject find_subject, FindClass find_class)
+{
+    int sum = 0;
+    for (const auto &[placement, lesson] : blocks) {
+        require_subject(*lesson, find_subject);
+        require_class(*lesson, kind, find_class);
+        sum += pr.block_length(*lesson, placement->index);
+    }
+    return sum;
+}
+
 } // namespace
 
 int Owner::id() const
@@ -115,6 +192,7 @@
 }
 
 // Builds the four id indexes and the per-owner block lists once; every later call only reads them.
+// blocks_of picks the blocks of a single owner by the same rules, so the two must change together.
 Weeks::Weeks(const Project &pr, const QString &kind)
     : pr_(pr), kind_(kind), subjects_(pr.subjects), classes_(pr.classes), teachers_(pr.teachers),
       rooms_(pr.rooms)
@@ -183,19 +261,12 @@
         const Placement &pl = *placement;
         const Lesson &ls = *lesson;
         // Every week shows the subject; only a class week can do without the class's name.
-        const Subject *subject = this->subject(ls.subject_id);
-        // A missing subject fails the whole list, not only this item.
-        if (!subject)
-            throw Error(QStringLiteral("%1 numaralı dersin konusu (%2) projede yok.")
-                            .arg(ls.id)
-                            .arg(ls.subject_id));
-        const SchoolClass *school_class = classes_.find(ls.class_id);
-        // A class week never reads the class record, so only the other two weeks need it;
-        // school_class is dereferenced only in those branches.
-        if (!school_class && !is_class(kind_))
-            throw Error(QStringLiteral("%1 numaralı dersin sınıfı (%2) projede yok.")
-                            .arg(ls.id)
-                            .arg(ls.class_id));
+        // A missing record fails the whole list, not only this item.
+        const Subject *subject =
+            require_subject(ls, [this](int id) { return subjects_.find(id); });
+        // May be nullptr on a class week, so it is dereferenced only in the other two branches.
+        const SchoolClass *school_class =
+            require_class(ls, kind_, [this](int id) { return classes_.find(id); });
         const Room *room = rooms_.find(ls.room_id);
 
         QString main;
@@ -224,14 +295,16 @@
     return out;
 }
 
-// Builds the full item list, so it fails in the same cases items does. For example, blocks of 2
-// and 1 periods sum to 3.
+// Makes no items, but checks every block as items does, so it fails in the same cases. For
+// example, blocks of 2 and 1 periods sum to 3.
 int Weeks::hours(int oid) const
 {
-    int sum = 0;
-    for (const Item &item : items(oid))
-        sum += item.length;
-    return sum;
+    const auto found = blocks_.find(oid);
+    if (found == blocks_.end())
+        return 0;
+    return sum_hours(
+        pr_, kind_, found->second, [this](int id) { return subjects_.find(id); },
+        [this](int id) { return classes_.find(id); });
 }
 
 // Files every placement of the project just to answer for one owner. A loop over owners should
@@ -241,9 +314,13 @@
     return Weeks(pr, kind).items(oid);
 }
 
+// Gathers only this owner's blocks and looks their records up through the project. Each call still
+// reads all lessons and placements once, so a loop over owners should use one Weeks here too.
 int weekly_hours(const Project &pr, const QString &kind, int oid)
 {
-    return Weeks(pr, kind).hours(oid);
+    return sum_hours(
+        pr, kind, blocks_of(pr, kind, oid), [&pr](int id) { return pr.subject(id); },
+        [&pr](int id) { return pr.school_class(id); });
 }
 
 } // namespace ruriduziz
